When Denoise is turned on while audio plays, the output dips and then clicks. The stage has just been reset, so it has no delayed input to give until its latency has passed, yet the fade towards it starts at once. Turning it on should be seamless: the output stays the undelayed input until the stage's delay has filled, then the usual fade runs, so going in takes longer by the stage's latency. Turning it off again before that fade begins should stop the stage at once, and a block the stage cannot take during the wait should restart the wait.

When the amount rises above 0 and the section is not running, process calls stage.reset() and sets running to true. From that same block on, position moves from 0 towards 1 by fadeStep per sample, and the output becomes x[i] + (y[i] - x[i]) * w. That is only smooth if y is the input a little later. DenoiseDSP has a fixed latency of two hops, and its reset clears the frames and the overlap, so for the first stageLatency samples y is most probably silence.

Take 48 kHz, where the latency is 480 samples and the 20 ms fade gives a fadeStep of 1/960, with a constant input of 0.5. At sample 479 the weight is 480/960 and y is 0, so the present code outputs 0.25. At sample 480 the stage gives its first delayed input, 0.5, and the output jumps straight back to 0.5. The result is a slide to half level and then a step, which is exactly what the crossfade is meant to avoid.

The fix is to keep the weight at 0 until the delay has filled, and only then start the same fade. In the example the weight is 0 up to sample 479, so the output there is exactly x[i], 0.5. At sample 480 it is about 1/960, and both x and y are 0.5, so the output stays at 0.5. The weight reaches 1 after about 1440 samples instead of 960, so the way in takes 10 ms longer.

The wait has to survive block boundaries, because a host block is often shorter than 480 samples. I store it in position itself: it starts at minus stageLatency times fadeStep and climbs by the step it already uses. Only the stored mix is clamped to 0. This needs no extra state and keeps one ramp for both phases. The class declaration describes position as running from 0 to 1, so the comment on the starting value has to say what a negative position means. The sum of float steps may cross zero a sample early or late, but the weight there is tiny and cannot be heard.

I considered feeding the stage all the time so that its delay is always full, but then the section would pay for the stage while Denoise is off, and leaving it out is the point of this class. Keeping a history of the input and replaying it through the stage at the start would cause a burst of work in one audio callback. Waiting 10 ms is cheaper than either.

A negative position breaks the final check as it stands. That check sets running to false whenever position is at or below 0, which today only happens at the end of a fade out. With blocks of 64 samples, the first block would end at -416/960, the section would stop, and the next block would reset the stage again, so Denoise would never come in. The check therefore also has to require that target is 0.

Turning the amount back to 0 during the wait needs its own answer. The output is still the undelayed input, so there is nothing to fade back and no reason to wait for restsAtInput. The section can set position to 0, stop and leave the buffer alone. This must also cover a position of exactly 0, which can occur if a block ends just as the wait does. If target were then 0 as well, moves would be false and the function would return with the stage's delayed signal in the buffer.

The early return for blocks the stage cannot take also matters. It leaves fading false, and mixAt then returns position directly, so a caller that delays its dry path by the same fade could read a negative weight. Such a block also leaves a gap in the delay that is being filled. Restarting the wait with the next block solves both. An empty block carries no samples and leaves no gap, so it should simply return and keep the progress made.

A test should turn the amount up in the middle of a steady non-zero signal, with blocks shorter and longer than the latency, and check that the output equals the input for the first stageLatencySamples() samples and has no step afterwards. It should also check that mixAt stays between 0 and 1 and finally reaches 1. Another case should turn the amount off during the wait and expect an untouched buffer. A last one should send an oversized block during the wait and expect mixAt to give 0 for it. Any existing test that expects the fade to finish within 20 ms of switching on would have to be checked.

@@ -5,6 +5,20 @@
 
 namespace orlisk
 {
+
+namespace
+{
+
+// Where the position starts on the way in: below 0 by one step for each sample of the stage's
+// latency. A stage just reset has no delayed input to give until its delay has filled; while the
+// position is below 0 (the lead-in) the mix is held at 0, so the fade starts when the stage's
+// output does.
+float leadInStart (int latency, float step) noexcept
+{
+    return -(float) latency * step;
+}
+
+} // namespace
 
 void DenoiseSection::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -28,8 +42,19 @@
 {
     const int channels = std::min ({ 2, numChannels, undelayed.getNumChannels() });
     fading = false;
-    if (channels <= 0 || numSamples <= 0 || numSamples > undelayed.getNumSamples())
+    if (numSamples <= 0)
         return;
+    if (channels <= 0 || numSamples > undelayed.getNumSamples())
+    {
+        // The stage misses this block. In the lead-in that leaves a gap in the delay being filled,
+        // so the lead-in starts over with the next block.
+        if (position < 0.0f)
+        {
+            position = 0.0f;
+            running = false;
+        }
+        return;
+    }
 
     const bool wanted = stage.settings.amount > 0.0f;
     if (! running)
@@ -41,7 +66,16 @@
         stage.settings.amount = 0.0f;
         stage.reset();
         stage.settings.amount = amount;
+        position = leadInStart (stageLatency, fadeStep);
         running = true;
+    }
+    else if (! wanted && position <= 0.0f)
+    {
+        // Turned off before the fade in began: the output is still the undelayed input, so there
+        // is nothing to fade back from.
+        position = 0.0f;
+        running = false;
+        return;
     }
 
     // Out only once the stage gives the input delayed exactly again.
@@ -61,7 +95,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         m = target > m ? std::min (target, m + fadeStep) : std::max (target, m - fadeStep);
-        mix[(size_t) i] = m;
+        mix[(size_t) i] = std::max (0.0f, m); // all input through the lead-in
     }
     position = m;
     for (int ch = 0; ch < channels; ++ch)
@@ -75,7 +109,8 @@
             y[i] = w <= 0.0f ? x[i] : (w >= 1.0f ? y[i] : x[i] + (y[i] - x[i]) * w);
         }
     }
-    if (position <= 0.0f)
+    // At or below 0 on the way in is the lead-in, not the end of a fade out.
+    if (target <= 0.0f && position <= 0.0f)
         running = false;
 }
 
